Centred and right-aligned text is placed as though its trailing spaces were not there, although the measured width counts them. A right-aligned caption that ends in two spaces, drawn in a box of exactly its measured size, therefore shows a gap on the left and touches the right edge. On Windows the spaces keep their room after the text. For text that is neither wrapped nor contains tabs, drawing should place each line by the same width that measuring reports. Measured sizes, returned heights and the position of left-aligned text should stay as they are.

DrawTextA measures in one way and places in another. For text without DT_WORDBREAK and without a tab, it replaces Qt's width with the result of widestLine, which adds up the character advances with trailing spaces included. The comment there gives the reason: Windows measures like that, and Qt's layout leaves those spaces out. The painting branch, however, hands the whole string to drawText with Qt's alignment flags, so Qt aligns each line by the narrower width that the measurement has just rejected.

With left alignment nobody sees the difference, because trailing spaces sit after the visible text in any case. With DT_CENTER or DT_RIGHT the visible text moves. Suppose that every character advances by 10 and the text is "Open  " with two trailing spaces. Measuring gives 60. Drawn with DT_RIGHT in a box 60 wide, Qt treats the line as 40 wide, so "Open" covers 20 to 60: the gap appears on the left, where the text has no spaces. By the measured width it should cover 0 to 40.

A wider box shows the same error. In a box of 100, right alignment puts "Open" at 60 to 100 today, and it should be at 40 to 80. Centring puts it at 30 to 70, and it should be at 20 to 60. Someone who adds spaces to a caption to keep it off the right edge gets no effect from them, apart from a larger measured size.

Dropping the spaces from the measurement would also make the two halves agree, but in the wrong direction. The existing comment states that counting them is deliberate, and callers rely on the measured size. ASLink uses the rectangles and the height that come out of these calls. So the measurement has to keep its values, and the drawing has to follow it.

The simplest way to do that is to draw such text line by line and take the width of each line's trailing spaces off the right side of its box. Qt then aligns the visible part within what remains. For right alignment the text ends that much earlier. For centring, half of the removed width shifts the text to the left, which is exactly the position of the full line centred in the full box. One formula serves both alignments, and Qt's own flags still do the aligning, so I need no separate x calculation for each case. Every line needs its own box because each can end in a different number of spaces: in "Yes \nCancel", centred at 10 per character, the first line gets a box of 50 out of 60 and "Yes" starts at 10 instead of 15.

The width of a line should come from one helper that both widestLine and the new drawing code use, otherwise the two could drift apart again. At present widestLine runs shownText over the whole text and then splits the result at newlines. I want to split first and convert each line, because the drawing code has to pass Qt the raw line with its "&" markers so that the underline still appears. The result is the same: a marker directly before a newline loses only the "&" in either order, and the next line starts afresh.

Wrapped text stays with Qt, since only Qt knows where its lines end, and so does text with tabs, since a plain advance does not expand them. The condition that already selects the advance-based width is therefore the right one for the new drawing as well, and I give it a name so that both places read the same value. I also limit line-by-line drawing to centred or right-aligned text in which some line ends in a space. All other text keeps the single drawText call with the same rectangle and flags, so it cannot shift by a rounded pixel.

Two details of the line boxes matter. With right alignment each box ends where the visible text ends, so rounding of the advances could cut off a pixel of the last character. Text is never meant to be clipped here, hence Qt::TextDontClip on these calls. The lines advance by metrics.lineSpacing(), which is probably the step Qt's layout uses for lines in a single font. Text that needs a fallback font with taller glyphs still has to be checked, as Qt may space those lines further apart.

The shadow and the text of a link go through DrawTextA with the same format, so both move by the same amount and their offset is kept. A context without a painter is unaffected, because the change sits inside the painting branch, after the DT_CALCRECT return.

A test should draw onto an image and find the leftmost dark column. For a right-aligned "Open  " in a box of its measured size, that column should match the one for the same text left-aligned. A centred pair of lines with different trailing spaces should be covered too, along with "Open" without spaces, whose pixels must not change. The DT_CALCRECT size and the returned height should be pinned for the same strings.

@@ -4,6 +4,9 @@
  * font, then either writes the size into the rectangle or paints through the context's painter. A
  * context from GetDC has no painter and lives until ReleaseDC deletes it, so each GetDC needs its
  * own ReleaseDC.
+ *
+ * Trailing spaces count towards a line's width, both when measuring and when aligning. Wrapped
+ * text and text with tabs are the exceptions: those are left to Qt, which ignores such spaces.
  */
 #include "WinUser.h"
 
@@ -39,17 +42,50 @@
 
 // A line's width is the sum of its characters' advances, trailing spaces
 // included, as Windows measures it (Qt's layout leaves those out).
+int lineWidth(const QFontMetrics& metrics, const QString& line, unsigned format)
+{
+    return metrics.horizontalAdvance(shownText(line, format));
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text, unsigned format)
 {
     int widest = 0;
-    for (const QString& line : shownText(text, format).split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, lineWidth(metrics, line, format));
     return widest;
 }
 
+bool hasTrailingSpaces(const QString& text)
+{
+    return text.endsWith(u' ') || text.contains(QStringLiteral(" \n"));
+}
+
+// The part of a line's width that its trailing spaces take up.
+int trailingWidth(const QFontMetrics& metrics, const QString& line, unsigned format)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    return lineWidth(metrics, line, format) - lineWidth(metrics, line.left(end), format);
+}
+
 bool isEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Draws unwrapped text line by line. Each line's box ends short of `box` by the width of the
+// line's trailing spaces, so Qt, which aligns without them, puts the rest where Windows does.
+void drawLines(QPainter& painter, const QFontMetrics& metrics, const QRect& box, int flags, const QString& text,
+               unsigned format)
+{
+    int top = box.top();
+    for (const QString& line : text.split(u'\n')) {
+        const int width = box.width() - trailingWidth(metrics, line, format);
+        // The box ends where the visible text does; rounding must not shave its last pixel.
+        painter.drawText(QRect(box.left(), top, width, metrics.lineSpacing()), flags | Qt::TextDontClip, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -90,7 +126,8 @@
                                         string);
     // A plain advance does not expand tabs, and where wrapped lines end is known to Qt alone, so
     // both keep Qt's width.
-    if (!(format & DT_WORDBREAK) && !string.contains(u'\t'))
+    const bool plainLines = !(format & DT_WORDBREAK) && !string.contains(u'\t');
+    if (plainLines)
         needed.setWidth(widestLine(metrics, string, format));
     if (format & DT_CALCRECT) {
         rect->right = rect->left + needed.width();
@@ -105,7 +142,11 @@
         const int width = std::max(rect->right - rect->left, needed.width());
         // Alignment works within this width: a text 60 wide in a box of 40 starts at the left
         // edge.
-        dc->painter->drawText(QRect(rect->left, rect->top, width, needed.height()), flags, string);
+        const QRect box(rect->left, rect->top, width, needed.height());
+        if (plainLines && (format & (DT_CENTER | DT_RIGHT)) && hasTrailingSpaces(string))
+            drawLines(*dc->painter, metrics, box, flags, string, format);
+        else
+            dc->painter->drawText(box, flags, string);
     }
     return needed.height();
 }
